The clock test for the "time" report covers one situation: "time" first, then an "otim" that always equals the level's base time. An opponent's clock that has moved away from the base time, an "otim" that precedes "time", and an "otim" without any "time" go untested. Please cover these cases too, so that a budget that wrongly depends on the opponent's report shows up.

TimeReportSetsTheBudget runs two cases, and the loop appends the same "\notim 6000\ngo" to both. The level is "level 40 1 0", one minute, which is 6000 hundredths of a second. The opponent's report therefore always repeats the value that its clock starts with. An engine that shifts its budget by how far the opponent's clock has moved from the base time would pass both cases. The order is also fixed, and "time" is always present, so nothing here shows what "otim" does when it comes first or alone.

The expected values follow from the rule in the comment above the test: the first budget is the engine's own clock divided by 81. For "time 1000" that is 10000 / 81, or 123 ms, and for "time 12000" it is 120000 / 81, or 1481 ms. When no "time" arrives, the engine's own clock should still be the level's minute, so the budget is 60000 / 81, or 740 ms. That is the one expectation that the two present cases do not exercise directly, but it follows from "otim" describing the other player's clock.

I want the table to hold the complete report text, because the fixed suffix is what prevents these variations. Keeping the suffix and putting an extra "otim" into the time field would send two opponent reports, and the last one would always be 6000 again. A separate test would work, but it would repeat the set-up and the same two bounds. With the whole text in each row, the loop only has to append "\ngo", and the two present cases send exactly what they send today.

Three rows are new. "otim 12000\ntime 1000" reverses the order and expects 123 ms; an engine that wrongly took the opponent's value would need 1481 ms, far above the upper bound of 273 ms. "otim 1000" and "otim 12000" come alone and expect 740 ms, so the accepted range is 735 to 890 ms. Mistaking the opponent's report for the engine's own would give 123 ms or 1481 ms, and both lie outside that range. Under the present lines, neither value of a lone "otim" can be expressed, since every row starts from a "time" string. Using one value below the base time and one above it catches an influence in either direction.

The bounds stay at 5 ms below the budget and 150 ms above it, so no check becomes weaker. The new rows add about 1.6 seconds of budgeted thinking, which seems acceptable for a test that measures real time. Since a row can now span two lines, I put the measured numbers on a line of their own in the printed output, and the failure messages carry the whole report text so that the failing row is easy to identify. The comment also needs a sentence that says the opponent's clock has no influence on the budget.

@@ -49,22 +49,28 @@
 }
 
 // "time" gives the engine's own clock in hundredths: at 40 moves a period the
-// first budget is a 81st of it, whatever the level's base time.
+// first budget is a 81st of it, whatever the level's base time. "otim" is the
+// opponent's clock and has no say in the budget, before "time" or after it;
+// when it comes alone, the engine's own clock is still the level's minute.
 TEST(Clock, TimeReportSetsTheBudget) {
   struct Case {
-    const char* time;
+    const char* reports;
     int64_t budget;
-  } cases[] = {{"time 1000", 10000 / 81}, {"time 12000", 120000 / 81}};
+  } cases[] = {{"time 1000\notim 6000", 10000 / 81},
+               {"time 12000\notim 6000", 120000 / 81},
+               {"otim 12000\ntime 1000", 10000 / 81},
+               {"otim 1000", 60000 / 81},
+               {"otim 12000", 60000 / 81}};
   for (const Case& c : cases) {
     EngineProcess e;
     e.send("level 40 1 0");
     ASSERT_TRUE(e.sync());
-    const int64_t took = time_to_move(e, std::string(c.time) + "\notim 6000\ngo");
-    ASSERT_GE(took, 0) << c.time;
-    std::printf("%s: budget %lld ms, move after %lld ms\n", c.time, (long long)c.budget,
+    const int64_t took = time_to_move(e, std::string(c.reports) + "\ngo");
+    ASSERT_GE(took, 0) << c.reports;
+    std::printf("%s\n  budget %lld ms, move after %lld ms\n", c.reports, (long long)c.budget,
                 (long long)took);
-    EXPECT_GE(took, c.budget - 5) << c.time;
-    EXPECT_LE(took, c.budget + 150) << c.time;
+    EXPECT_GE(took, c.budget - 5) << c.reports;
+    EXPECT_LE(took, c.budget + 150) << c.reports;
   }
 }
 
